When two songs overlap at a join, or an announcer talks over the music, their sum can pass full scale. Today each channel is then simply cut off at 0.99 on its own. That sounds harsh, shifts the music between left and right, and flattens the announcer along with the music. The join should stay clean instead: the music should give way smoothly, equally in both channels, and an announcer's voice should keep its own level whatever happens to the music. Passages with enough headroom must sound exactly as they do now, and the frame marks must stay intact.

The renderer adds everything into one buffer, `mix_`. The current song goes in through `AddMusic`, the song before it is added on top while its overlap lasts, and then both `AddTalk` calls scale that buffer and add a voice. Nothing along this way looks at how large the sum becomes. The only guard is in `Marked`, which clamps each value to between -0.99 and 0.99 just before it is turned into an integer.

That clamp has a good reason, because the lowest bit of every sample is replaced by a mark and must not push the value out of the 16-bit range. As the only answer to a loud join, however, it is poor. A band keeps most of its samples within -0.7 to 0.7, so one song alone rarely reaches the limit. Two songs in an overlap can, and so can a voice, which ranges from -1 to 1, on top of ducked music.

A hard clamp does three kinds of damage. It flattens the tops of the waveform abruptly, which is heard as a crackle. It treats left and right separately, so the louder channel loses level while the other keeps it, and the music shifts sideways for that moment. It also cannot tell voice from music, because by then they are one number, so the announcer's peaks are flattened together with the band's.

Take an overlap without any voice, where the left sum is 1.2 and the right sum is 0.4. Leaving the faint hiss aside, the left channel is clamped to 0.99 and becomes 32439 before the mark, while the right one stays at 0.4 and becomes 13107. The ratio between the channels falls from 3 to about 2.5. Now take a voice at 0.8 over ducked music at 0.3 on the left: the sum of 1.1 is also cut to 0.99, and nothing says whose peak was lost.

The simplest remedy would be to lower the gain of everything until the worst case fits. I reject that, because it makes every quiet passage quieter for the sake of a few loud moments. A limiter with attack and release times would be gentler on the waveform, but it needs state that lasts from one block to the next. The output would then depend on where rendering began, whereas the band and the talk are pure functions of the position. I want a curve that looks only at the current frame.

A curve over the finished sum would bend the voice as well, and the voice is the part a listener has to understand. So the voice must stay apart from the music until the end. `AddTalk` will still scale `mix` by the ducking factor, but it will write the voice to a second buffer, `voice_`. The announcer speaks equally in both channels, so one value per frame is enough, and the buffer is half as long as `mix_`.

Keeping the voice apart also settles a small flaw in `AddTalk`. It multiplies the whole mix by its factor, and when the second call runs, that mix already holds the voice of the first join. If the ducking of one join reaches into the talk of the other, the first announcer is turned down as if he were music. This probably needs a very short song, but with two buffers it cannot happen at all.

The curve itself is `FactorFor`. It takes one music sample and the voice of the same frame, and works out the room the voice leaves on the side of zero where the music is. For positive music the room is `kCeiling` minus the voice, and for negative music it is `kCeiling` plus the voice. The sign matters: where voice and music pull in opposite directions they partly cancel, and there is no reason to hold the music back.

Music that takes up at most `kKnee`, or 0.8, of its room gets a factor of exactly 1. Beyond that point an exponential curve carries on with the same slope and approaches the end of the room. Without a voice the knee lies at 0.792, above the 0.7 that most samples of a band stay within, so a song on its own is almost always left alone. Should a voice leave no room at all, the factor is 0, which also keeps the division by the width of the bend safe.

`AddVoice` computes the factor for left and right and applies the smaller one to both. The channel that needed less reduction then fits too, and the balance of the music between the channels survives. In the overlap example the left 1.2 becomes about 0.965 with a factor of about 0.804, and the right 0.4 becomes about 0.322. The ratio of 3 is kept, and the peak is rounded instead of cut.

In the talk example, let the right channel hold 0.1 of music. The voice of 0.8 leaves a room of 0.19 with its knee at 0.152, so 0.3 on the left bends to about 0.189, a factor of about 0.631. The outputs are about 0.989 and 0.863, and in both the voice still contributes its full 0.8. If the left music were -0.3 instead, its room would be 1.79, its factor 1, and the sum 0.5 as it is today.

The order in `Render` matters. Both songs have to be in `mix_` before either `AddTalk` ducks them, and both voices have to be in `voice_` before the room can be judged, so `AddVoice` comes after the two talks and before `WriteMarked`. Hiss and marks are still applied last. Both buffers have to be reset for each block, because the voice is now added to what its buffer holds.

I keep the clamp in `Marked`, now expressed through `kCeiling` so that the curve and the guard share one number. It still has work to do, though little: hiss can tip a sample that is already close to the ceiling, and a voice above 0.99 has no room of its own to bend into. The comment there should say so. The mark arithmetic stays as it is, so reading frame numbers from the lowest bits is unaffected.

A test should pin down four things. A passage whose music stays below the knee gives the same samples as before, and the marks can be read throughout a loud overlap. Rendering a join in small blocks gives the same samples as rendering it in one large block. Finally, with loud music under a voice, the music's part in left and right keeps its ratio once the voice is taken away, within what hiss and rounding allow.

@@ -1,9 +1,10 @@
 /*
  * Renders a music station into interleaved stereo 16-bit samples, frame by frame, from the place
  * of the current song. Each Song gets a PlayedSong with a band and an announcer seeded from its
- * texts. The song before it keeps sounding through the overlap of the join. Talk is then laid over
- * both joins, ducking the music under it. Last, faint hiss is added, and the lowest bit of every
- * sample is replaced by a frame mark.
+ * texts. The song before it keeps sounding through the overlap of the join. The talk of both joins
+ * ducks the music, and its voice is gathered apart from it. Then the voice is laid over the music,
+ * which gives way where both together would pass full scale. Last, faint hiss is added, and the
+ * lowest bit of every sample is replaced by a frame mark.
  */
 #include "receiver/MusicSignal.h"
 
@@ -26,6 +27,26 @@
 constexpr double kDuckingSeconds = 0.3;
 // As every analogue way has it: -75 dB.
 constexpr double kHiss = 0.00018;
+// No sample goes beyond this, which leaves space for the mark in its lowest bit.
+constexpr double kCeiling = 0.99;
+// Music that takes up no more than this share of its room is left as it is.
+constexpr double kKnee = 0.8;
+
+/// The factor that fits a sample of the music into the room that the voice leaves it below the ceiling. It depends on
+/// this one frame only, so the sound is the same however it is cut into blocks.
+[[nodiscard]] double FactorFor(double music, double voice) {
+  // A voice on the other side of zero gives the music more room, not less.
+  const double room = kCeiling - (music < 0 ? -voice : voice);
+  if (room <= 0) return 0;
+  const double size = std::abs(music);
+  const double knee = kKnee * room;
+  if (size <= knee) return 1;
+  // From the knee on, the curve continues with the same slope and approaches the end of the room.
+  // For example, without a voice 1.2 becomes about 0.965.
+  const double bend = room - knee;
+  const double fitted = knee + bend * (1 - std::exp((knee - size) / bend));
+  return fitted / size;
+}
 
 /// A song with all that belongs to its sound, and the announcer at its end.
 class PlayedSong {
@@ -64,8 +85,10 @@
     }
   }
 
-  /// The announcer over the join with the song that begins with frame `next`.
-  void AddTalk(std::int64_t frame, std::int64_t next, std::span<double> mix) const {
+  /// The announcer over the join with the song that begins with frame `next`: ducks the music in `mix`, and adds the
+  /// voice to `voice`, which has one sample a frame.
+  void AddTalk(std::int64_t frame, std::int64_t next, std::span<double> mix,
+               std::span<double> voice) const {
     const double length = Shape.TalkBefore + Shape.TalkAfter;
     if (length == 0) return;
     // The talk starts TalkBefore seconds ahead of the next song's first frame.
@@ -78,11 +101,12 @@
       const double within = std::min(into, length - into) / kDuckingSeconds + 1;
       if (within <= 0) continue;
       const double factor = 1 - (1 - Shape.Ducked) * std::min(1.0, within);
-      const double voice = into >= 0 && into < length ? talk_.At(frame - from) : 0;
-      // The mix is scaled rather than added to, which is why talk must be laid on after all music
-      // is in.
-      mix[i] = mix[i] * factor + voice;
-      mix[i + 1] = mix[i + 1] * factor + voice;
+      // The mix is scaled rather than added to, which is why all music must be in before the talk.
+      mix[i] *= factor;
+      mix[i + 1] *= factor;
+      // The voice stays apart from the music, so that nothing that turns the music down, such as
+      // the ducking of the other join, reaches it.
+      if (into >= 0 && into < length) voice[i / 2] += talk_.At(frame - from);
     }
   }
 
@@ -113,14 +137,18 @@
     Follow(own_, *place.What);
 
     mix_.assign(interleaved.size(), 0);
+    // An announcer is equally loud on the left and on the right, so one sample a frame will do.
+    voice_.assign(interleaved.size() / 2, 0);
     // The fade-in belongs to the join before, so it comes from the shape of the previous song.
     own_->AddMusic(firstFrame, place.StartFrame, place.EndFrame, before_->Shape.FadeIn, mix_);
     // The song before is checked once per block, so the last block that starts inside the overlap
     // still carries it.
     if (static_cast<double>(firstFrame - place.StartFrame) <= before_->Shape.Overlap * sampleRate_)
       before_->AddMusic(firstFrame, place.BeforeFrame, place.StartFrame, 0, mix_);
-    before_->AddTalk(firstFrame, place.StartFrame, mix_);
-    own_->AddTalk(firstFrame, place.EndFrame, mix_);
+    before_->AddTalk(firstFrame, place.StartFrame, mix_, voice_);
+    own_->AddTalk(firstFrame, place.EndFrame, mix_, voice_);
+    // Only now are the music and the voice complete, so that the room for the music is known.
+    AddVoice();
     WriteMarked(firstFrame, interleaved);
   }
 
@@ -128,6 +156,18 @@
   void Follow(std::unique_ptr<PlayedSong>& song, const Song& what) const {
     // Songs are matched by address in the line-up, not by their texts.
     if (song == nullptr || song->What() != &what) song = std::make_unique<PlayedSong>(what, sampleRate_);
+  }
+
+  /// Lays the voice over the music in the mix. Where both together come near the ceiling, the music gives way.
+  void AddVoice() {
+    for (std::size_t i = 0; i + 1 < mix_.size(); i += 2) {
+      const double voice = voice_[i / 2];
+      // Both channels get the smaller factor, so the music keeps its balance between left and
+      // right.
+      const double factor = std::min(FactorFor(mix_[i], voice), FactorFor(mix_[i + 1], voice));
+      mix_[i] = mix_[i] * factor + voice;
+      mix_[i + 1] = mix_[i + 1] * factor + voice;
+    }
   }
 
   void WriteMarked(std::int64_t frame, std::span<std::int16_t> interleaved) const {
@@ -138,16 +178,18 @@
     }
   }
   static std::int16_t Marked(double value, bool mark) {
-    // Clamping to 0.99 keeps the mark bit from overflowing the range. For example, 0.5 gives
+    // The music already keeps below the ceiling, but the hiss or a voice at its loudest can still
+    // pass it. Clamping keeps the mark bit from overflowing the range. For example, 0.5 gives
     // lround(16383.5) = 16384, and a mark of 1 makes it 16385.
-    const auto sample = std::lround(std::clamp(value, -0.99, 0.99) * 32767);
+    const auto sample = std::lround(std::clamp(value, -kCeiling, kCeiling) * 32767);
     return static_cast<std::int16_t>((sample & ~1L) | (mark ? 1 : 0));
   }
 
   int sampleRate_;
   std::unique_ptr<PlayedSong> before_;
   std::unique_ptr<PlayedSong> own_;
-  std::vector<double> mix_;
+  std::vector<double> mix_;    // interleaved stereo
+  std::vector<double> voice_;  // one sample a frame
 };
 
 }  // namespace
